The window tests of the transformation commands undo the steps they register but never redo one, so a step that comes back wrong from the history goes unnoticed. The free frame is also thinly covered: nothing turns it from outside a corner, pulls its side handles, or checks that several drags in one session end as a single step. Cover these gestures against the core's own frame, including where the handles are painted. Redo the flips, turns, frame, typed scale, centring and proportional positioning steps as well. The existing checks must all stay, and the program itself is not to change.

The header comment of these tests promises that the transformations are "each undone", and that is where they stop. The flips case calls `f.undo(4)` and compares path 0 with `before`, the Shift case calls `f.undo(1)` and does the same, and neither goes forward again. The `Fixture` has an `undo` helper but nothing that triggers the redo action. A command that registers a wrong state after its change would still pass, because undoing only reads the state registered before it.

The second gap is the frame itself. The file turns no frame with the mouse and pulls no side handle, although both are ordinary gestures of the free transformation. It also never makes two drags in the same frame session before validating, so the claim that a session gives one step whatever its number of drags has only been tried with a single drag.

For the handles I need expected values, and I do not want to write the reshaping rules a second time in the test. The core declares `FrameDrag`, with `press`, `dragTo`, `release` and `drawing`, and it works without widgets. I can therefore build one from the rectangle's box, give it the same press, midpoint move and end move that `Fixture::drag` sends, and read the eight handles it expects. The proportional positioning case already replays a drag on the core in the same spirit.

The alternative is to write literal coordinates for every handle. That would fix in this test what an unmodified corner or side drag means, which is the business of the core and probably of its own tests. What the window test should establish is that mouse events reach the frame, that the path follows it, and that the picture shows it. The replay gives exactly that comparison.

The replay has to relate the rectangle's points to handle numbers. I prefer not to assume which number belongs to which corner, so `FrameReplay` remembers the handles as they are at the start and looks up the one lying on a given corner. `addRectangle` puts both handles of an anchor on the anchor itself, so every entry of the path starts on a corner of the frame and must end where that corner ends. If a corner were not found, `at` would throw, which is better than a silent comparison with the wrong handle.

Take a rectangle from c - (60, 30) to c + (60, 30). Its bottom-right handle is at c + (60, 30), and the new case drags it by a third of its distance from the centre, to c + (80, 40). The side handles go the same way, so the one at c + (60, 0) goes to c + (80, 0). Eight separate sessions cover the eight handles, each ended by Escape, after which the points must equal `before` exactly.

The handles from `FrameDrawing` are whole pixels while the path's points are doubles, so this comparison needs a tolerance of one pixel. I keep a second, much tighter tolerance of 0.01 for results that are whole numbers apart from floating-point noise. Two named constants make it clear at each check which of the two is meant, and why.

Turning can be checked without the replay, because a quarter turn has a known answer. A press at c + (68, 38) is 8 pixels outside the corner in each direction, and the drag ends at c + (-38, 68), which is that point turned clockwise by 90 degrees about c. The top-left anchor at c + (-60, -30) must then arrive at c + (30, -60). `QuarterTurnMap` with `TurnDirection::Right` gives the same map, so the mouse gesture is compared with the command that the flips case already covers. I do it from all four corners, since the pointer's angle crosses the half-turn for the bottom-left one.

The case with several drags moves the frame by (20, -10), pulls its bottom-right corner by (24, 18) and then turns it from just outside that corner. Each press after the first is taken from the replay's current corner, so it lands on the frame wherever the previous drag left it. A double-click must then produce one `kPointsTransformed` label, and one undo must give back the original points.

The painted handles deserve a check of their own, because the points could be right while the overlay still shows the old frame. `shownAt` grabs the widget for each pixel it reads. For eight handles I would rather grab once and read all of them from the same image, so `showsHandles` stands beside it and does that.

Redo in the existing cases mostly means keeping a copy of the result before undoing, then comparing after going forward and checking the labels too. Restoring a state rebuilds a changed layer from its stored text, so I compare redone points within a tolerance rather than demanding identical doubles. Whole-number results get the tight one. Centring and proportional positioning can leave fractions, and for them I allow one pixel because I have not checked how many decimals the text keeps.

The typed scale and the centring both continue after their undo, and what follows depends on that state: the invalid entry compares with `before`, and the automatic centring expects an empty list of steps. There I redo, check, and undo once more, so the later checks start from the same state as today. In the typed case, the redone box must again run to c.x() and c.y() + 10 on its right and bottom sides, the values of `scaled`.

The case where a flip interrupts the frame has no undo at all today, although it registers two steps. Its rectangle is symmetrical, so the moved and the flipped path have the same box, with its top at c.y() + 60. Only the order of the points tells them apart. I therefore keep the points right after the drag, require that the flip changes them, and check that the first undo returns to the moved points and the second to a top of c.y() - 40. That pins down that the frame's step really holds the move alone.

Everything stays inside the test file. The existing checks remain as they are, and the header comment can then say that the transformations are undone and redone. I include `frame_box.h` directly because the helper builds a `FrameBox` itself, and `<algorithm>`, `<array>` and `<cmath>` for what the helpers call.

@@ -1,11 +1,13 @@
 // The transformation commands on the real window, offscreen: flips and
 // turns of the selection, the free transformation's frame driven by the
-// mouse, the typed transformation of the panel, centring, each undone.
+// mouse, the typed transformation of the panel, centring, each undone and
+// redone. The frame's drags are replayed on the core's frame to compare.
 #include "window_test_session.h"
 
 #include "editor/core/input/tool_codes.h"
 #include "editor/core/layers/layer_geometry.h"
 #include "editor/core/transform/flips_turns.h"
+#include "editor/core/transform/frame_box.h"
 #include "editor/core/transform/frame_drag.h"
 #include "editor/core/transform/proportional_positioning.h"
 #include "editor/core/transform/transform_numbers.h"
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace editor;
@@ -102,6 +107,13 @@
         }
     }
 
+    // Each trigger of the redo action brings back one undone step, the last undone first.
+    void redo(int times) const {
+        for (int i = 0; i < times; ++i) {
+            action(ActionId::unED02_re)->trigger();
+        }
+    }
+
     // Mouse events on the picture carrying the keys held, as a real mouse sends them.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers held = {}) const {
         // Presses and releases name the left button as the event's button, while moves name none;
@@ -145,6 +157,14 @@
     // Grabs the widget's rendering on each call, so the result includes what is drawn over the
     // paths, then reads one pixel; a point outside the picture gives an invalid colour.
     QColor shownAt(QPoint at) const { return image()->grab().toImage().pixelColor(at); }
+    // Whether the middle of each of the frame's handles is painted blue, all read from one
+    // rendering of the widget.
+    bool showsHandles(const std::array<drawing::PointI, 8>& handles) const {
+        const QImage shown = image()->grab().toImage();
+        return std::all_of(handles.begin(), handles.end(), [&shown](const drawing::PointI& handle) {
+            return shown.pixelColor(handle.x, handle.y) == QColor(Qt::blue);
+        });
+    }
 };
 
 // The box of a path's entries.
@@ -164,6 +184,71 @@
     }
     return box;
 }
+
+// Tolerances of closeTo: kSettled for results that are whole numbers but for floating-point noise,
+// kPixel where one side is rounded to screen pixels or has been through the history's text.
+constexpr double kSettled = 0.01;
+constexpr double kPixel = 1.0;
+
+// Whether the two lists have the same length and each point lies within `tolerance` of its
+// counterpart, in x and in y.
+bool closeTo(const std::vector<PointF>& points, const std::vector<PointF>& expected, double tolerance) {
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [tolerance](const PointF& a, const PointF& b) {
+                          return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+                      });
+}
+
+// The same box as boxOf, in the type the core's transformations take.
+FrameBox frameBoxOf(const drawing::Segm& path) {
+    FrameBox box;
+    for (const PointF& p : path.modelPoints) {
+        box.add(p);
+    }
+    return box;
+}
+
+// The free transformation's frame around one rectangle of addRectangle, dragged on the core alone:
+// it says where the window's frame and the rectangle must be after the same drags.
+class FrameReplay {
+public:
+    FrameReplay(const drawing::Segm& rectangle, const drawing::ViewTransform& view)
+        : view_(view), frame_(frameBoxOf(rectangle), true), start_(handles()) {}
+
+    std::array<drawing::PointI, 8> handles() const { return frame_.drawing(view_).handles; }
+
+    // The press, midpoint move, end move and release of Fixture::drag, with no key held.
+    void drag(QPoint from, QPoint to) {
+        const auto at = [](QPoint p) { return drawing::PointI{p.x(), p.y()}; };
+        frame_.press(at(from), view_);
+        frame_.dragTo(at((from + to) / 2), {}, view_);
+        frame_.dragTo(at(to), {}, view_);
+        frame_.release();
+    }
+
+    // Where the corner that started at `corner` is now. The handle is found by its first place, so
+    // nothing here depends on how the handles are numbered.
+    QPoint cornerNow(PointF corner) const {
+        const drawing::PointI first{static_cast<int>(corner.x), static_cast<int>(corner.y)};
+        const auto found = std::find(start_.begin(), start_.end(), first);
+        const drawing::PointI now = handles().at(static_cast<std::size_t>(found - start_.begin()));
+        return {now.x, now.y};
+    }
+
+    // The rectangle's entries carried by the frame: each lies on a corner and stays on it.
+    std::vector<PointF> carried(std::vector<PointF> entries) const {
+        for (PointF& p : entries) {
+            const QPoint now = cornerNow(p);
+            p = {double(now.x()), double(now.y())};
+        }
+        return entries;
+    }
+
+private:
+    drawing::ViewTransform view_;
+    FrameDrag frame_;
+    std::array<drawing::PointI, 8> start_; // the handles before any drag
+};
 
 } // namespace
 
@@ -212,9 +297,15 @@
         using namespace operation;
         // Newest first: the left turn was the last command run.
         QCOMPARE(f.undoLabels(), f.labels({kTurnLeft, kTurnRight, kFlipVerticalAxis, kFlipHorizontalAxis}));
+        const drawing::Tracet after = f.paths();
         // Four undos, one per command, bring path 0 back to its registered state.
         f.undo(4);
         QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        // Four redos bring back the result of the last command and the whole list.
+        f.redo(4);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, after[0].modelPoints, kSettled));
+        QCOMPARE(f.paths()[1].modelPoints, before[1].modelPoints);
+        QCOMPARE(f.undoLabels(), f.labels({kTurnLeft, kTurnRight, kFlipVerticalAxis, kFlipHorizontalAxis}));
     }
 
     void theFreeFrameScalesProportionallyWithShiftOnACorner() {
@@ -277,9 +368,15 @@
         QCOMPARE(QString::fromStdString(f.drawing->document().doc.layers[0].s[drawing::kPointFrame]),
                  QString::fromStdString(
                      drawing::FormatRectString(*ScreenFrameOf(f.drawing->document().doc.layers[0]))));
+        const drawing::Tracet validated = f.paths();
         // One undo takes back the whole validated frame.
         f.undo(1);
         QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        // Redone, the scaled path is back without the frame being started again.
+        f.redo(1);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, validated[0].modelPoints, kSettled));
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+        QVERIFY(f.drawing->mouseMode() == nullptr);
     }
 
     void escapeCancelsTheFrame() {
@@ -307,6 +404,108 @@
         QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
     }
 
+    void everyHandleReshapesThePathWithTheFrame() {
+        Fixture f;
+        const QPoint c = f.centre();
+        f.addRectangle(c + QPoint(-60, -30), c + QPoint(60, 30));
+        f.keepPaths();
+        const drawing::Tracet before = f.paths();
+        const drawing::ViewTransform view = f.drawing->document().view;
+        const std::array<drawing::PointI, 8> handles = FrameReplay(before[0], view).handles();
+        for (const drawing::PointI& handle : handles) {
+            // Pulled away from the centre by a third of its distance: (20, 10) for the
+            // bottom-right corner, (20, 0) for the middle of the right side.
+            const QPoint from(handle.x, handle.y);
+            const QPoint to = from + (from - c) / 3;
+            f.action(ActionId::unTF09_tr)->trigger();
+            QVERIFY(f.drawing->mouseMode() != nullptr);
+            FrameReplay replay(before[0], view);
+            QVERIFY(f.showsHandles(replay.handles()));
+            f.drag(from, to);
+            replay.drag(from, to);
+            QVERIFY(f.paths()[0].modelPoints != before[0].modelPoints);
+            QVERIFY(closeTo(f.paths()[0].modelPoints, replay.carried(before[0].modelPoints), kPixel));
+            // The picture shows the frame where the drag has left it.
+            QVERIFY(f.showsHandles(replay.handles()));
+            QVERIFY(f.undoLabels().isEmpty());
+            // Cancelled, so that the next handle starts from the same rectangle.
+            QTest::keyClick(f.drawing, Qt::Key_Escape);
+            QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        }
+    }
+
+    void theFrameTurnsAboutItsCentreFromEveryCorner() {
+        Fixture f;
+        const QPoint c = f.centre();
+        f.addRectangle(c + QPoint(-60, -30), c + QPoint(60, 30));
+        f.keepPaths();
+        const drawing::Tracet before = f.paths();
+        // The pointer goes a quarter of a circle clockwise, so the path must end where the quarter
+        // turn to the right puts it: the anchor at (-60, -30) from the centre goes to (30, -60).
+        const Affine quarterTurn = QuarterTurnMap(frameBoxOf(before[0]), TurnDirection::Right);
+        std::vector<PointF> turned = before[0].modelPoints;
+        for (PointF& p : turned) {
+            p = quarterTurn(p);
+        }
+        // Each press is 8 pixels outside a corner in x and y: off the handle, near enough to turn.
+        for (const QPoint out : {QPoint(-68, -38), QPoint(68, -38), QPoint(-68, 38), QPoint(68, 38)}) {
+            f.action(ActionId::unTF09_tr)->trigger();
+            f.drag(c + out, c + QPoint(-out.y(), out.x()));
+            QVERIFY(closeTo(f.paths()[0].modelPoints, turned, kSettled));
+            QVERIFY(f.undoLabels().isEmpty());
+            QTest::keyClick(f.drawing, Qt::Key_Escape);
+            QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        }
+
+        // Once more, validated this time: one step, undone and redone.
+        f.action(ActionId::unTF09_tr)->trigger();
+        f.drag(c + QPoint(68, 38), c + QPoint(-38, 68));
+        f.doubleClick(c);
+        QVERIFY(f.drawing->mouseMode() == nullptr);
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+        f.undo(1);
+        QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        f.redo(1);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, turned, kSettled));
+    }
+
+    void severalDragsOfTheFrameMakeOneStep() {
+        Fixture f;
+        const QPoint c = f.centre();
+        f.addRectangle(c + QPoint(-60, -30), c + QPoint(60, 30));
+        f.keepPaths();
+        const drawing::Tracet before = f.paths();
+        f.action(ActionId::unTF09_tr)->trigger();
+        FrameReplay replay(before[0], f.drawing->document().view);
+        const auto dragBoth = [&](QPoint from, QPoint to) {
+            f.drag(from, to);
+            replay.drag(from, to);
+        };
+        // The bottom-right corner, followed from one drag to the next.
+        const auto corner = [&] { return replay.cornerNow({double(c.x() + 60), double(c.y() + 30)}); };
+        // Moved from inside, reshaped by the corner, then turned from just outside that corner.
+        dragBoth(c, c + QPoint(20, -10));
+        QCOMPARE(corner(), c + QPoint(80, 20));
+        dragBoth(corner(), corner() + QPoint(24, 18));
+        dragBoth(corner() + QPoint(8, 8), corner() + QPoint(-20, 40));
+        const std::vector<PointF> expected = replay.carried(before[0].modelPoints);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, expected, kPixel));
+        QVERIFY(f.showsHandles(replay.handles()));
+        QVERIFY(f.undoLabels().isEmpty());
+
+        // The three drags are validated, undone and redone together.
+        f.doubleClick(c);
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+        QVERIFY(closeTo(f.paths()[0].modelPoints, expected, kPixel));
+        const drawing::Tracet validated = f.paths();
+        f.undo(1);
+        QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+        QVERIFY(f.undoLabels().isEmpty());
+        f.redo(1);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, validated[0].modelPoints, kPixel));
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+    }
+
     void choosingAToolCancelsTheFrame() {
         Fixture f;
         const QPoint c = f.centre();
@@ -333,6 +532,7 @@
         f.action(ActionId::unTF09_tr)->trigger();
         // Pressed inside the frame, so the drag moves the rectangle 100 down.
         f.drag(c, c + QPoint(0, 100));
+        const drawing::Tracet moved = f.paths();
         f.action(ActionId::unTF05_re)->trigger();
         QVERIFY(f.drawing->mouseMode() == nullptr);
         // Moved by the frame, then flipped about its own centre: in place.
@@ -342,6 +542,18 @@
         QCOMPARE(box.top, double(c.y() + 60));
         // The frame's step is registered before the flip's, so it is listed second.
         QCOMPARE(f.undoLabels(), f.labels({operation::kFlipHorizontalAxis, operation::kPointsTransformed}));
+        // The flip keeps the box but exchanges the corners, which tells the two steps apart.
+        const drawing::Tracet flipped = f.paths();
+        QVERIFY(flipped[0].modelPoints != moved[0].modelPoints);
+        // The first undo takes back the flip alone, the second the frame's move.
+        f.undo(1);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, moved[0].modelPoints, kSettled));
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+        f.undo(1);
+        QCOMPARE(boxOf(f.paths()[0]).top, double(c.y() - 40));
+        QVERIFY(f.undoLabels().isEmpty());
+        f.redo(2);
+        QVERIFY(closeTo(f.paths()[0].modelPoints, flipped[0].modelPoints, kSettled));
     }
 
     void anotherActiveDrawingCancelsTheFrame() {
@@ -436,6 +648,13 @@
         f.undo(1);
         for (int layer = 0; layer < 2; ++layer) {
             QCOMPARE(f.paths(layer)[0].modelPoints, before.doc.layers[layer].paths[0].modelPoints);
+        }
+        // One redo lays both layers out again.
+        f.redo(1);
+        QCOMPARE(f.undoLabels(), f.labels({operation::kLayersLaidOut}) + stepsBefore);
+        for (int layer = 0; layer < 2; ++layer) {
+            QVERIFY(closeTo(f.paths(layer)[0].modelPoints, expected.doc.layers[layer].paths[0].modelPoints,
+                            kPixel));
         }
     }
 
@@ -502,6 +721,17 @@
         QCOMPARE(scaled.top, double(c.y() - 40));
         QCOMPARE(scaled.right, double(c.x()));
         QCOMPARE(scaled.bottom, double(c.y() + 10));
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
+        f.undo(1);
+        QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+
+        // Redo gives the scaled box again; it is undone once more for the case below.
+        f.redo(1);
+        const Box redone = boxOf(f.paths()[0]);
+        QCOMPARE(redone.left, scaled.left);
+        QCOMPARE(redone.top, scaled.top);
+        QCOMPARE(redone.right, scaled.right);
+        QCOMPARE(redone.bottom, scaled.bottom);
         QCOMPARE(f.undoLabels(), f.labels({operation::kPointsTransformed}));
         f.undo(1);
         QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
@@ -586,6 +816,15 @@
         f.undo(1);
         QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
 
+        // Redone, then undone again: the automatic centring starts from the paths off centre.
+        f.redo(1);
+        const Box redone = boxOf(f.paths()[0]);
+        QVERIFY(std::abs(redone.left - centred.left) <= kPixel);
+        QVERIFY(std::abs(redone.top - centred.top) <= kPixel);
+        QCOMPARE(f.undoLabels(), f.labels({operation::kPathsCentred}));
+        f.undo(1);
+        QCOMPARE(f.paths()[0].modelPoints, before[0].modelPoints);
+
         // With the layers panel's "centrage automatique" ticked, a new size
         // of the drawing area centres the drawing, with no undo step.
         auto* automatic = new QCheckBox(f.window());
